Background search indexing gives up too easily. If the store refuses one batch because another program has the file locked for a moment, indexing ends until the next start, and searches keep missing the entries still waiting. Entries merged in from another process without their words are also not indexed if indexing has already finished, and if they arrive during a run the progress can read complete while batches still run. Indexing should resume by itself after a refusal, without hammering a file that stays locked, should pick up merged entries, and should count them in its progress. A full indexing call that is refused should leave the rest to the background.

Indexing runs from a single-shot timer, `m_indexing`, which the constructor starts once with an interval of 0. Each run of `indexNextBatch` handles up to `indexBatch` entries, which is 100, and starts the timer again only when the batch did something. The first batch that returns 0 therefore ends indexing for the life of the object, whatever the reason for the 0.

The existing comment admits that there are two reasons: nothing is left, or the store cannot be written at the moment. It answers both with "a later start tries again". That is right for the first reason and poor for the second. A lock held briefly by the command-line tool is enough to stop the work, and the app may then stay open for days while searches miss part of the history.

An example shows the cost. Suppose 250 entries wait and the second batch meets a locked file. After the first batch `m_indexDone` is 100 and progress is 0.4. Under the present lines the second batch returns 0, both counters go to 0, `isIndexing` becomes false, and 150 entries stay unindexed with nothing scheduled. With the new lines the counters are reset in the same way, but the timer is set for 30 seconds. That run counts 150 waiting entries and carries on from there.

To tell the two reasons apart I ask the storage how many entries still wait once a batch returns 0. `countWithoutSearchText` already supplies the total at the beginning of a run, so it is the natural question to ask here too. I put the batch and this question into one helper, `takeIndexStep`, which reports advanced, finished or blocked. `indexAll` has the same ambiguity in its loop, and both functions should read the result the same way.

Restarting the timer at interval 0 after a refusal would be the smallest change, but a bad one. On a read-only file it would spin for as long as the app runs. On a locked file each attempt probably waits for the lock on the main thread, so the window would stutter again and again. A refusal needs a real pause, and repeated refusals need longer ones.

I start with the half minute that `m_retry` already uses for unsaved changes, and give both timers the same constant, `retryDelay`. Each further refusal doubles the wait: 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. A file that is read-only for good costs one attempt every ten minutes, which nobody will notice.

The doubling needs to remember the last wait, and the timer's own interval already holds it. `startLater` doubles the interval and clamps it between `retryDelay` and `longestIndexDelay`, so an interval of 0 gives 30 seconds. `startNow` sets the interval back to 0, and every successful batch in `indexNextBatch` goes through it, so a later refusal there begins at 30 seconds again. This keeps the class declaration as it is and avoids a counter that could disagree with the timer.

While the timer waits after a refusal, `isIndexing` stays false and progress reads 1, exactly as they do after a refusal today. I considered keeping the indicator on during the wait, but a read-only file would then show an indexing bar that never moves. A retry that is refused sets the counters and clears them before `indexingChanged` is emitted, so listeners get a signal with the same values and no flicker.

The second gap is work that arrives later. Entries written by an older version can come in while the app runs, and `datasetReset` is the signal that says another process's work was merged. I connect to it in the constructor, which covers every operation that merges without touching each of them. The slot starts the timer only when it is not active, because a run that is due will find the new entries anyway, and a wait after a refusal should not be cut short by a merge that proves nothing about writing. When no entry waits, the run counts 0 and returns without a signal.

Merges during a run also upset the progress. Take 250 counted entries and 60 more merged in after the count. After three batches the present `std::min` holds `m_indexDone` at 250, so progress reads 1.0 while 10 entries still wait. The new lines recount once the original total is used up: `m_indexDone` is 300, 10 are left, the total becomes 310, and progress reads about 0.97.

This recount has a visible side effect that I accept. If 200 entries are merged into that run instead of 60, progress goes from 0.8 after the second batch to 300 of 450 after the third, about 0.67. A step back is more honest than a full bar with work remaining. Recounting after every batch would smooth it, but it would add a query per batch for a rare case. Without merges the recount finds 0 left, the total equals what was done, and the run ends with an empty batch as it does now.

There is also a good hint that the store has recovered. When `followSavedState` sees `isSaved` go from false to true, a change that was stuck has most likely just been written. If the indexing timer is active at that moment, I restart it at once instead of leaving it on a wait that may be minutes long. I do this only on the transition, not after every call, because a plain refresh can succeed on a file that still refuses writes.

`indexAll` stops the timer first, so today a refusal there also cancels the background work that would have followed. In the new version a blocked result schedules the timer through `startLater`. The command-line tool calls `indexAll` and probably has no event loop, so for it the scheduled timer simply never fires, and the call returns as before. In the app the rest is indexed later.

Tests should use a store whose search-text writes can be made to fail. One case lets the first batch through and refuses the second, then checks that `isIndexing` is false and that the remaining entries are found after the wait, or sooner when an unsaved change gets written. Another merges entries without words into a manager whose indexing is finished and expects a search to find them once events are processed. A third merges during a run and checks that progress stays below 1 while entries wait. The doubling is awkward to test in real time, so I would check it by reading.

@@ -5,11 +5,55 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Entries indexed per step of the background indexing: a few milliseconds of work, so the window
 // stays responsive while an old history is indexed.
 constexpr qsizetype indexBatch = 100;
+
+// The wait before something the store refused to write is tried again.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds(30);
+// The longest wait between two attempts of the background indexing: a file that stays locked or
+// read-only is tried less and less often, since an attempt can hold up the window.
+constexpr std::chrono::milliseconds longestIndexDelay = std::chrono::minutes(10);
+
+// What one batch of the indexing came to.
+struct IndexStep {
+    enum class Outcome {
+        advanced, // entries were indexed; more may wait
+        finished, // no entry waits
+        blocked, // entries wait, but the store cannot be written now (read-only, locked)
+    };
+    Outcome outcome = Outcome::finished;
+    qsizetype done = 0;
+};
+
+IndexStep takeIndexStep(ResultHistoryStorage &storage)
+{
+    const qsizetype done = storage.indexWithoutSearchText(indexBatch);
+    if (done > 0)
+        return {IndexStep::Outcome::advanced, done};
+    if (storage.countWithoutSearchText() > 0)
+        return {IndexStep::Outcome::blocked, 0};
+    return {IndexStep::Outcome::finished, 0};
+}
+
+// Runs the next batch as soon as the event loop is free.
+void startNow(QTimer &indexing)
+{
+    indexing.setInterval(0);
+    indexing.start();
+}
+
+// Runs the next batch after a wait: retryDelay at first, then twice the wait before, up to
+// longestIndexDelay. The timer's interval remembers the wait before; startNow() clears it.
+void startLater(QTimer &indexing)
+{
+    const std::chrono::milliseconds doubled = indexing.intervalAsDuration() * 2;
+    indexing.setInterval(std::clamp(doubled, retryDelay, longestIndexDelay));
+    indexing.start();
+}
 } // namespace
 
 ResultHistoryManager::ResultHistoryManager(RevisionedListStore &store, QObject *parent)
@@ -18,11 +62,17 @@
     , m_storage(store, key())
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(std::chrono::seconds(30));
+    m_retry.setInterval(retryDelay);
     connect(&m_retry, &QTimer::timeout, this, &ResultHistoryManager::refresh);
     m_indexing.setSingleShot(true);
     m_indexing.setInterval(0);
     connect(&m_indexing, &QTimer::timeout, this, &ResultHistoryManager::indexNextBatch);
+    // Entries merged in from another process may lack their words (an older version wrote them).
+    // A batch that is already due finds them too, so it keeps its time.
+    connect(this, &ResultHistoryManager::datasetReset, this, [this] {
+        if (!m_indexing.isActive())
+            startNow(m_indexing);
+    });
     m_indexing.start();
 }
 
@@ -44,14 +94,21 @@
         if (m_indexTotal == 0)
             return;
     }
-    const qsizetype done = m_storage.indexWithoutSearchText(indexBatch);
-    m_indexDone = std::min(m_indexTotal, m_indexDone + done);
-    if (done == 0) {
-        // Nothing left, or the store cannot be written now (read-only, locked): a later start tries again.
+    const IndexStep step = takeIndexStep(m_storage);
+    if (step.outcome == IndexStep::Outcome::advanced) {
+        m_indexDone += step.done;
+        // Entries merged in since the count are not in it: count again once it is used up, so
+        // that the progress does not stand at 1 while entries still wait.
+        if (m_indexDone >= m_indexTotal)
+            m_indexTotal = m_indexDone + m_storage.countWithoutSearchText();
+        startNow(m_indexing);
+    } else {
+        // Nothing left, or the store refused the batch. Then this run ends here, and a new one
+        // counts and indexes the rest after a wait.
         m_indexTotal = 0;
         m_indexDone = 0;
-    } else {
-        m_indexing.start();
+        if (step.outcome == IndexStep::Outcome::blocked)
+            startLater(m_indexing);
     }
     emit indexingChanged();
 }
@@ -59,7 +116,12 @@
 void ResultHistoryManager::indexAll()
 {
     m_indexing.stop();
-    while (m_storage.indexWithoutSearchText(indexBatch) > 0) {}
+    IndexStep step = takeIndexStep(m_storage);
+    while (step.outcome == IndexStep::Outcome::advanced)
+        step = takeIndexStep(m_storage);
+    // What the store refused is left to the background, for a caller with an event loop.
+    if (step.outcome == IndexStep::Outcome::blocked)
+        startLater(m_indexing);
     if (std::exchange(m_indexTotal, 0) != 0) {
         m_indexDone = 0;
         emit indexingChanged();
@@ -74,6 +136,9 @@
     if (saved == m_wasSaved)
         return;
     m_wasSaved = saved;
+    // The store most likely takes writes again: indexing that waits for that need not wait longer.
+    if (saved && m_indexing.isActive())
+        startNow(m_indexing);
     emit isSavedChanged();
 }
 
